The external link tests check web addresses only with no store scheme in force, although a build with a store configured opens web links too. Please cover addresses while a scheme is in force: secure web still opens, and malformed or foreign store addresses are refused. Also pin that opening a store address depends on its own scheme being passed, so a regression there is caught.

`isOpenableAddress` takes a second argument, `storeScheme`, and its contract accepts either a secure web address or the store scheme followed by "://" and a host. The entries at the head of the table mostly fix the web half of that rule. `https://example.com` is tried with an empty scheme, and so are the plain `http` address, the missing host in `https://` and the empty host in `https:///path`. The store scheme appears there in one accepted address, `market://details?id=a.b` with "market", and in the same address refused with an empty scheme.

That leaves a plausible regression uncaught. If someone rewrote the check so that a configured scheme replaced `https` instead of joining it, `https://example.com` with "" would still give true and those entries would still pass, while a game with a store configured would lose its social pages. With the new entry, the same address with "market" must also give true, so that rewrite fails. Similarly, `https://` is refused today by a check, but nothing in those entries says that `market://` with "market" is refused for the same lack of a host. The new entry expects false for it.

The remaining table entries each isolate one part of the rule under a configured scheme: insecure web, an empty host, a scheme without the "://" separator, a scheme other than the one in force, a space and a vertical bar. I put them beside the existing store entries in the same parameterised table, because the verdict is a pure function of the two strings and a separate test body would only repeat the comparison.

The table cannot show that `openExternalAddress` passes its third argument on, so that needs the fixture with the recorder. I use one address, `market://a?id=x`, for three calls: without a scheme, with "other" and with "market". The first two must return false, leave `opened` empty and write one error line each, and the third must return true and record the address unchanged. Keeping the address constant means that only the scheme can explain the different outcomes. The error text follows the existing "not opening '...'" form, and I keep the address short because the header says that a logged address is shortened, and I do not want to depend on the limit.

One edge case deserves its own test. If an absent scheme were simply joined with "://", the prefix would be the bare separator and `://details` would look like a store address. The header says that the scheme counts only when it is not empty, so the call must be refused and logged once. I leave out an upper-case store scheme and an opener that itself returns false, because the contract does not state clearly what should happen in either case, and a test should not invent it.

@@ -37,6 +37,12 @@
         AddressCase{"https://play.google.com/store/apps/details?id=a.b", "", true},
         AddressCase{"https://example.com", "", true}, AddressCase{"market://details?id=a.b", "market", true},
         AddressCase{"market://details?id=a.b", "", false}, AddressCase{"http://example.com", "", false},
+        // A store scheme in force adds to the secure web and does not replace it, and a store address
+        // obeys the same rules for the host and the characters.
+        AddressCase{"https://example.com", "market", true}, AddressCase{"market://", "market", false},
+        AddressCase{"http://example.com", "market", false}, AddressCase{"market:///x", "market", false},
+        AddressCase{"market:details", "market", false}, AddressCase{"market://details", "other", false},
+        AddressCase{"market://a b", "market", false}, AddressCase{"market://a|b", "market", false},
         AddressCase{"HTTPS://example.com", "", false}, AddressCase{"file:///etc/passwd", "", false},
         AddressCase{"javascript:alert(1)", "", false}, AddressCase{"your facebook link", "", false},
         AddressCase{"https://", "", false}, AddressCase{"https:///path", "", false},
@@ -88,6 +94,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ExternalLinkOpen, WebAddressStillOpensWhileAStoreSchemeIsInForce) {
+  EXPECT_TRUE(openExternalAddress(device, "https://example.com/p", "market"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/p"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExternalLinkOpen, StoreAddressOpensOnlyWithItsOwnScheme) {
+  // The address stays the same throughout, so only the scheme can decide the outcome.
+  const std::string address = "market://a?id=x";
+  EXPECT_FALSE(openExternalAddress(device, address));
+  EXPECT_FALSE(openExternalAddress(device, address, "other"));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& line : errors)
+    EXPECT_NE(line.find("not opening 'market://a?id=x'"), std::string::npos) << line;
+
+  EXPECT_TRUE(openExternalAddress(device, address, "market"));
+  EXPECT_EQ(opened, (std::vector<std::string>{address}));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ExternalLinkOpen, AbsentStoreSchemeDoesNotAllowABareSeparator) {
+  EXPECT_FALSE(openExternalAddress(device, "://details"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ExternalLinkOpen, RefusedAddressIsLoggedPrintablyAndNeverReachesTheDevice) {
   // The last byte is a control character, expected as a question mark in the log line.
   EXPECT_FALSE(openExternalAddress(device, "file:///etc/passwd\x01"));
